The configuration run tests accept every dialog they open, so nothing checks what happens when the technician backs out. A run that wrote to the sensor although the dialog was cancelled would go unnoticed, and that means a wrongly configured door sensor in the field.

Please cover leaving the by-hand configuration dialog without OK, by Cancel and by Esc, and also Cancel for a sensor with old software. The EEPROM must stay as it was. Likewise, check that a scan which only warns about an unknown layout, or has its question answered "No", leaves the sensor's memory alone.

These tests are about what ends up in a sensor's EEPROM, and they judge it by the image the simulator holds after a run. What they lack is the opposite statement, that the image stays the same when nobody agrees to a change. `TConfigureForm` has a `CancelButton` beside its `OkButton`, and the tests of this file only ever take the OK path. If the run ignored the dialog's result and wrote the chosen settings anyway, no check here would fail.

The same gap exists in two smaller places. In the discard test, the second window asks whether the invalid configuration is to be treated as valid, and the scripted answer is `mrNo`. The test then looks at the box text and at `ChecksumValid`, but not at the sensor. In the unknown-layout test, the scan names the sensor and shows "2.99" in its row, and again the test does not look at whether the scan left the memory alone.

All three places need the same comparison, so I want one fixture helper, `ExpectImage`, which reads the image again and compares it with an earlier one. A plain `EXPECT_EQ` on two 2048-byte arrays would be enough to fail, but its message would show only the beginning of each array and hide a difference at byte 41. The helper therefore collects the offsets that differ and expects that list to be empty, so a failure names the changed bytes directly.

The central addition is a test that opens the dialog by hand, selects address 7 and leaves without OK. Selecting a different address first matters: if the dialog still held the sensor's own values, a mistaken write could produce an identical image and pass. The test also expects byte 41 to hold the sensor's own address beforehand, which is 1 or 3 in the cases I choose, so that 7 is certainly a change.

An image comparison alone still misses a run that writes back the same bytes. The comment on `Count` names "writes" as one of the counters in the sensor's state, so I take that counter just before pressing Configure and expect the same value at the end. I leave "resets" out of it on purpose. Closing the window probably resets the sensors, which is legitimate and says nothing about the EEPROM.

There are two ordinary ways out of the dialog, the Cancel button and the Esc key, and in Qt the Esc key ends in `reject()`. I cover both for the ATMEL sensor. Calling `reject()` directly is simpler than sending a key event to a dialog that the driver may hold without its being shown, and `TConfigureForm` declares no `reject()` of its own that would make the two differ.

The old-software sensor deserves its own cancelled case, because a successful run there does more than store the choices: it also clears fields that the old software does not know. If that clearing happened while the dialog was being prepared, cancelling would still lose data. To get there, the new test needs the same preparation as the existing old-software test, namely the `OLDSW` command, six pokes and a new checksum. I move those steps into a fixture helper, `MakeOldSoftware`, instead of copying them.

That helper can also close a small hole in the existing test. Once a run is over, a zero at byte 30 or 509 proves something only if the byte was not zero before. Today the preparation relies on the simulator answering "OK" to each poke. After the checksum command, the helper reads the image and asserts that all six poked offsets are non-zero, so both tests start from a known state.

Take the sensor with node 0x28003 and address 3 as an example. After the preparation, byte 30 holds 0x11 and byte 41 holds 3. Suppose the run wrote despite Cancel, so that byte 41 became 7 and byte 30 became 0. With the present tests, that passes unnoticed because nobody cancels. With the new test, `ExpectImage` reports offsets 30 and 41, together with any other byte that was cleared, and the write counter would differ too. When the run behaves, the list of changed offsets is empty and the counter is equal.

For the ATMEL sensor at node 0x28001, byte 41 is 1 before the dialog opens and must still be 1 after Cancel or Esc, although 7 was selected in between. I also expect `ConfigurationSuccessful` to be false, because the form starts with it false and nothing was configured. A flag set inside the driver proves that the dialog really appeared. Without it, a Configure button that did nothing at all would satisfy every other check.

I compare after `StopButtonClick` and `close`, not straight after the button press, so that a late write while the window shuts down is caught as well. Each case starts a fresh bus and ends with `f.reset()` and `TearDown()`. I prefer that to cancelling twice in one window, because I would then depend on what the sensor list and its selection look like after a cancelled run, which is a separate question. The price is three simulator starts, which I find acceptable for independent cases.

I leave cancelling in production mode out. `TProductionForm` overrides both `reject` and `closeEvent`, so backing out there probably follows rules of its own, and those would have to be checked before any expectation is written down. No program code needs to change for this work. The closing sentence of the file's opening comment should mention that the EEPROM is now also checked when a dialog is left without OK.

@@ -2,7 +2,7 @@
 // production and old-software forms, end to end: the CAN adapter stand-in on the simulated
 // bus with the device simulator's application-mode sensors, real widgets on the offscreen
 // platform, the modal dialogs driven by the test and checked against the sensor's EEPROM
-// as the simulator holds it afterwards.
+// as the simulator holds it afterwards, also when a dialog was left without OK.
 #include "UnitCanAddressForm.h"
 #include "UnitCanAddressUpdates.h"
 #include "UnitConfigureForms.h"
@@ -109,6 +109,27 @@
         for (size_t i = 0; i + 1 < hex.size() && i / 2 < m.size(); i += 2)
             m[i / 2] = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return m;
+    }
+    // The sensor's EEPROM still holds Before; a failure names the bytes that changed.
+    void ExpectImage(const std::string &Node, const TEepromImage &Before)
+    {
+        const TEepromImage now = SimImage(Node);
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != Before[at])
+                changed.push_back(at);
+        EXPECT_EQ(changed, std::vector<size_t>{}) << "changed bytes of " << Node;
+    }
+    // Gives the sensor software before can_4d27 and data in fields that software does not know.
+    void MakeOldSoftware(const std::string &Node)
+    {
+        ASSERT_EQ(sim.Command("CANAPP " + Node + " OLDSW can_4d20"), "OK");
+        for (const char *poke : {"30 11", "44 22", "100 33", "200 44", "300 55", "509 66"})
+            ASSERT_EQ(sim.Command("CANAPP " + Node + " POKE " + poke), "OK");
+        ASSERT_EQ(sim.Command("CANAPP " + Node + " SUM"), "OK");
+        const TEepromImage m = SimImage(Node);
+        for (int at : {30, 44, 100, 200, 300, 509})
+            ASSERT_NE(m[static_cast<size_t>(at)], 0) << "byte " << at;
     }
     // A counter of the sensor's state: "writes", "resets", ...
     int Count(const std::string &Node, const std::string &Name)
@@ -193,6 +214,7 @@
     LinkAndScan(*g, 1);
     EXPECT_EQ(BoxTexts().at(0), "Invalid configuration detected, treat as valid anyway ?");
     EXPECT_FALSE(g->Sensors()[0]->ChecksumValid);
+    ExpectImage("0x28001", m);   // the answer "No" leaves the sensor as it is
     g->StopButtonClick();
     g->close();
 }
@@ -204,11 +226,13 @@
     Begin(Bus(500, Sensor("0x28001", "ATMEL", "10_00001", 1)));
     ASSERT_EQ(sim.Command("CANAPP 0x28001 POKE 2 322E3939"), "OK");
     ASSERT_EQ(sim.Command("CANAPP 0x28001 SUM"), "OK");
+    const TEepromImage before = SimImage("0x28001");
     auto f = Make({"-x", "-i"});
     LinkAndScan(*f, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unknown configuration data version detected in sensor 10_00001; "
                                                    "please update KELO CAN Address Tool !"});
     EXPECT_EQ(f->RowText(0, colConfig), "2.99");
+    ExpectImage("0x28001", before);   // the scan only warns
     Select(*f, "10_00001");
     ASSERT_TRUE(f->ConfigureButton->isEnabled());
     UpdateDialogDriver = [](QDialog &d) {
@@ -230,10 +254,7 @@
 TEST_F(ConfigurationRunTest, OldSoftwareHasItsUnknownFieldsCleared)
 {
     Begin(Bus(500, Sensor("0x28003", "M950", "10_00003", 3)));
-    ASSERT_EQ(sim.Command("CANAPP 0x28003 OLDSW can_4d20"), "OK");
-    for (const char *poke : {"30 11", "44 22", "100 33", "200 44", "300 55", "509 66"})
-        ASSERT_EQ(sim.Command(std::string("CANAPP 0x28003 POKE ") + poke), "OK");
-    ASSERT_EQ(sim.Command("CANAPP 0x28003 SUM"), "OK");
+    MakeOldSoftware("0x28003");
     auto f = Make({"-x", "-i"});
     LinkAndScan(*f, 1);
     Select(*f, "10_00003");
@@ -256,6 +277,56 @@
     EXPECT_TRUE(IsImageChecksumValid(m));
     f->StopButtonClick();
     f->close();
+}
+
+// A dialog left without OK writes nothing, whatever was chosen in it; a sensor with old
+// software keeps the fields that a run with OK clears.
+TEST_F(ConfigurationRunTest, ByHandADialogLeftWithoutOkWritesNothing)
+{
+    struct Case {
+        std::string node, image, id;
+        int logical;   // the sensor's address, which it keeps
+        bool old;      // software before can_4d27
+        bool escape;   // left by Esc instead of "Cancel"
+    };
+    const Case cases[] = {
+        {"0x28001", "ATMEL", "10_00001", 1, false, false},
+        {"0x28001", "ATMEL", "10_00001", 1, false, true},
+        {"0x28003", "M950", "10_00003", 3, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id + (c.escape ? " Esc" : " Cancel"));
+        Begin(Bus(500, Sensor(c.node, c.image, c.id, c.logical)));
+        if (c.old)
+            MakeOldSoftware(c.node);
+        auto f = Make({"-x", "-i"});
+        LinkAndScan(*f, 1);
+        Select(*f, c.id);
+        const TEepromImage before = SimImage(c.node);
+        EXPECT_EQ(before[41], c.logical);
+        const int writes = Count(c.node, "writes");
+        bool shown = false;
+        UpdateDialogDriver = [&](QDialog &d) {
+            auto *form = dynamic_cast<TConfigureForm *>(&d);
+            ASSERT_NE(form, nullptr);
+            shown = true;
+            form->SelectAddress(7);
+            if (c.escape)
+                form->reject();
+            else
+                form->CancelButton->click();
+        };
+        f->ConfigureButton->click();
+        EXPECT_TRUE(shown) << ::testing::PrintToString(BoxTexts());
+        EXPECT_FALSE(f->ConfigurationSuccessful);
+        f->StopButtonClick();
+        f->close();
+        ExpectImage(c.node, before);
+        // Nor were the same bytes written again.
+        EXPECT_EQ(Count(c.node, "writes"), writes);
+        f.reset();
+        TearDown();
+    }
 }
 
 // Production mode: the production dialog chooses type, address, role and height of the
